The focus ring tests accept any highlighted rectangle around the focused widget or the control it belongs to. A ring drawn flush over a control's border, one that swallows mouse clicks, or one around a single field of the IP address control would still pass. Please cover what the ring promises in the operator window: it keeps its gap from the control, for a text field and a push button alike, takes no clicks, and goes once around the whole IP address control. While a message box has the focus, the hidden ring should also report no control.

The tests judge the ring through RingShows. It finds the ring among the window's direct children, requires it to be visible with a target, requires the focus to be in the same window, and finally wants HighlightedSides on the ring's own geometry to equal 4. That proves a highlighted rectangle exists and has something to do with the focus. It says little about where the rectangle stands relative to the control.

The weakness is that the pixels are read from ring->geometry(), so the ring is measured against itself. Whatever rectangle it occupies, its sides are in the highlight colour. CFocusRing promises more than that: it is drawn a little outside the control, with kGap as its distance and kWidth as its width, it takes no clicks, and a control made of several widgets gets one ring around the whole. Those promises matter to an operator, because a ring that covers a border or eats a click is worse than no ring.

Take a control at (40, 50), 100 wide and 24 high, with kGap and kWidth both 2. A ring standing where it should probably covers (36, 46) to (143, 77). If it were placed flush, from (40, 50) to (139, 73), its four sides would still be highlighted and RingShows would still return true. With the new check, the control's rectangle grown by the gap runs from (38, 48) to (141, 75). The first ring strictly contains that rectangle and passes, while the flush one does not and fails.

The IP address control shows the same looseness from another side. The comment on RingShows allows the ring to stand around the focused widget or around the control it belongs to. With the focus in one field, a ring around just that field therefore satisfies it as well as a ring around the whole control does. Comparing Target() with the control itself tells the two apart, so the new case does that for each child that accepts the focus.

I prefer a separate helper, StandsClear, to a stricter RingShows. RingShows is a polled condition that answers whether the ring is there yet, and folding placement into it would turn a misplaced ring into a timeout with no hint of the cause. Once RingShows holds, StandsClear is asked once, and a failure then names placement or mouse handling as the culprit. Both helpers need the ring, so the lookup moves into RingOf, with the same direct-children search as today.

For the gap I ask for strict containment of the grown rectangle, not for an exact ring geometry. The exact outer rectangle is probably the control grown by kGap plus kWidth, but how the widget is sized around its painted line is its own affair. Strict containment follows from the two constants and leaves the implementation free. The control's position goes through mapTo, so a control nested inside another widget is measured in the window's coordinates, which are also those of the ring as a direct child.

For the mouse, I ask the window which child lies at each point on the ring's sides and refuse the ring as an answer. QWidget::childAt skips widgets that are transparent for mouse events, so this asks about the outcome without naming the attribute. Posting a real click there would be a poorer probe: it might land on a neighbouring control and set something off in the operator window, and it would need a second observation to show where it went.

The placement case uses the message field and the Send button. They are a text field and a push button, and the class says push buttons are included precisely because a style's own focus mark can look like the default button's. Focusing one after the other also makes the ring move within one window, and comparing Target() with the control catches a ring left behind. Only the focus is set, so nothing is sent.

The IP address case has one trap: the link mode the window starts in may leave the control disabled or hidden, and then its fields could not take the focus. I enable and show the control directly and do not switch the mode, because the mode handler may do work on the links that has no place in a focus test. Children with NoFocus are skipped. The loop must also not pass by finding nothing, so the test requires more than one focusable field at the end.

The message box test already waits until the ring is invisible. CFocusRing documents Target() as null when the ring is hidden, so one check right after that wait pins the reported state as well as the visible one. A ring that hid itself but still named the message field would pass today and fail with the new line. The file's opening comment also has to mention the added promises, since it says what these tests cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The focus ring: drawn for a focused control of its own window only, and shown in every dialog
-// the window opens, read by its pixels. Two windows open at once do not stand on each other.
+// the window opens, read by its pixels. It stands clear of the control, takes no clicks, and
+// goes once around a control made of several widgets. Two windows open at once do not stand on
+// each other.
 #include "ControlIds.h"
 #include "FocusRing.h"
 #include "KalvorDlg.h"
@@ -46,16 +48,37 @@
     return n;
 }
 
+CFocusRing* RingOf(QWidget& window) {
+    return window.findChild<CFocusRing*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The window's ring stands, visible, around the widget that has the focus (or the control it
 // belongs to), its four sides in the highlight colour.
 bool RingShows(QWidget& window) {
-    auto* ring = window.findChild<CFocusRing*>(QString(), Qt::FindDirectChildrenOnly);
+    const CFocusRing* ring = RingOf(window);
     QWidget* focus = QApplication::focusWidget();
     if (!ring || !ring->isVisible() || !ring->Target() || !focus || focus->window() != &window)
         return false;
     if (focus != ring->Target() && !ring->Target()->isAncestorOf(focus))
         return false;
     return HighlightedSides(window, ring->geometry()) == 4;
+}
+
+// The ring leaves its gap free on every side of its control, and no side of it takes the mouse.
+bool StandsClear(QWidget& window) {
+    const CFocusRing* ring = RingOf(window);
+    const QWidget* control = ring ? ring->Target() : nullptr;
+    if (!control)
+        return false;
+    const int gap = CFocusRing::kGap;
+    const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
+    if (!ring->geometry().contains(area.adjusted(-gap, -gap, gap, gap), true))
+        return false;
+    for (const QPoint at : Sides(ring->geometry())) {
+        if (window.childAt(at) == ring)
+            return false;
+    }
+    return true;
 }
 
 void Activate(QWidget& w) {
@@ -73,6 +96,8 @@
 private slots:
     void noStrayRingWhileABoxIsOpen();
     void everyDialogShowsFocus();
+    void ringStandsClearOfItsControl();
+    void oneRingAroundTheIpAddress();
     void secondWindowIsCascaded();
 };
 
@@ -89,6 +114,7 @@
     box.move(dlg.pos() + QPoint(60, 40));
     Activate(box);
     QTRY_VERIFY(!dlg.findChild<CFocusRing*>()->isVisible());
+    QVERIFY(!RingOf(dlg)->Target());
     const QRect whereTheBoxIs(box.pos(), box.size());
     QCOMPARE(HighlightedSides(dlg, whereTheBoxIs), 0);
 
@@ -140,6 +166,44 @@
     QVERIFY(shown);
 }
 
+// The ring goes to the control that takes the focus, a push button as well as a text field,
+// and covers neither the control nor the mouse's way to what lies under the ring.
+void TstFocusRing::ringStandsClearOfItsControl() {
+    CKalvorDlg dlg;
+    Activate(dlg);
+    for (const int id : {ctl::Message, ctl::Send}) {
+        auto* control = dlg.findChild<QWidget*>(QStringLiteral("ctl%1").arg(id));
+        QVERIFY(control);
+        control->setFocus();
+        QTRY_VERIFY2(RingShows(dlg), qPrintable(control->objectName()));
+        QCOMPARE(RingOf(dlg)->Target(), control);
+        QVERIFY2(StandsClear(dlg), qPrintable(control->objectName()));
+    }
+}
+
+// Whichever field of the IP address has the focus, the ring is around the whole control.
+void TstFocusRing::oneRingAroundTheIpAddress() {
+    CKalvorDlg dlg;
+    Activate(dlg);
+    auto* address = dlg.findChild<QWidget*>(QStringLiteral("ctl%1").arg(ctl::IpAddress));
+    QVERIFY(address);
+    // Its fields can take the focus whatever link mode the window starts in.
+    address->setEnabled(true);
+    address->show();
+    int fields = 0;
+    const QList<QWidget*> children = address->findChildren<QWidget*>();
+    for (QWidget* field : children) {
+        if (field->focusPolicy() == Qt::NoFocus)
+            continue;
+        field->setFocus();
+        QTRY_VERIFY(RingShows(dlg));
+        QCOMPARE(RingOf(dlg)->Target(), address);
+        QVERIFY(StandsClear(dlg));
+        ++fields;
+    }
+    QVERIFY(fields > 1);
+}
+
 void TstFocusRing::secondWindowIsCascaded() {
     CKalvorDlg first;
     first.show();
